The font's header promises that `font_characters()` returns every character the font draws, the blank included, in code order. No test in the font test file calls it, so a list that drops, repeats, misorders or invents a character goes unnoticed.

Please hold that list to its promise. It should agree with `font_has`, contain the space, and stay the same when a missing character is looked up. Missing characters before, between and just after the listed ones should show the replacement box. Characters listed above the scanned code points should also reach the tests that walk all drawn characters.

The header declares three functions: `font_glyph`, `font_has` and `font_characters`. The comment at the top of the tests speaks of the first two only. `font_characters` carries a precise promise, namely every character the font draws, the blank too, in code order. A promise that precise is easy to test. Without a test, the list and `font_has` can drift apart, for instance if a new group of patterns is added to the lookup but not to the list.

The tests get their own set of drawn characters from `drawn_characters`. It asks `font_has` about each code point from 0 up to U+2FFFF and collects those that answer true. This scan does not depend on `font_characters`, which makes it a good second opinion. Its comment admits a limit, though: a character drawn above U+2FFFF escapes the tests that use the result.

The simplest step would be to replace the scan with a call to `font_characters`. I decide against that. The tests would then believe the very list that needs checking, and a character missing from it would vanish from the other tests as well. The scan therefore stays as it is below 0x30000, and the list only contributes where the scan does not reach.

For that I name the bound `kScanEnd`, with the same value 0x30000, and append the listed characters at or above it after the scan. Suppose the font draws and lists U+30005. The present loop ends at U+2FFFF, so `drawn_characters` leaves it out. With the new lines it is appended, and the loops over the drawn characters visit it. A character up there that is drawn but not listed still escapes, and the comment should say so.

Raising the bound to the end of Unicode would close that last hole. It would also mean more than a million `font_has` calls each time a test asks for the set, to guard against characters that the font probably never draws. Consulting the list costs next to nothing and covers the likely case, so I prefer it.

The agreement check has to go both ways. Each character from `drawn_characters` must be in the list, which catches an omission. Each listed character must satisfy `font_has`, which catches an invented entry. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print only the first entries of two long vectors and leave the reader to find the difference. Separate loops give the code point through `name` and say which side is wrong.

Membership needs a small helper, `holds`, built on `std::find`, so `<algorithm>` joins the includes. A binary search would be faster, but it relies on the list being sorted, and sorting is one of the things under test. With a misordered list it could report a character as absent although it is there, and the failure would point to the wrong fault. The list is probably a few hundred entries at most, so a linear search is cheap enough.

Order gets its own test, which compares neighbouring entries with a strict less-than. If the list runs U+0041, U+0041, U+0042, the first comparison is false and the test fails, and it also fails for U+0042 followed by U+0041. A less-than-or-equal would let the repeat through, and the agreement test would not notice it either, because membership does not count entries. I write the comparison inside `EXPECT_TRUE` and stream both names, so the message shows code points in the usual form.

An empty list would pass the order loop without a single comparison. An `ASSERT_FALSE(list.empty())` in front rules that out. The box check needs the same guard for a harder reason: it calls `front` and `back`, which are undefined on an empty vector. An assertion that leaves the test at once is the right tool in both places.

The space deserves an explicit check. It is the one drawn character that must have no dots, so a list built by picking patterns with lit dots would drop it and look right otherwise. The header mentions the blank specially, probably for the same reason. The agreement test would also report the omission, but a line beside the assertion that the space has 0 dots explains why the case is special.

The list also helps the test of the replacement box. At present the loop over `drawn_characters` shows that no drawn glyph equals `box`, and the assertion before it compares `font_glyph(c)` with `box` for characters that are probably a short, hand-picked set. Given the list, the missing characters need not be chosen by hand: whatever lies between two neighbouring entries is not drawn, so it must show the box.

Take a list that holds only U+0020, U+0021 and U+0023. The sweep then covers U+0000 to U+001F before the first entry, U+0022 in the gap, and U+0024 just after the last entry. U+0020 and U+0021 are adjacent, so the range between them is empty and nothing is compared. After the last entry I check a single code point, because that is where a bound that is off by one shows, and running on to the end of Unicode would add time but little information. If the list is out of order, a reversed pair simply gives an empty range, and the order test reports the real fault.

One more property follows from the header: asking for a character that the font lacks must not make it a drawn one. A lookup table that inserts a default entry on access would break this silently, since the caller might still receive a box. So a test takes the list, looks up U+0450, U+FFFD and U+1F600, and requires that `font_has` stays false, that none of them is listed, and that the list equals the earlier one. The membership check matters even with the comparison, because an earlier test in the same process may already have looked up these characters and the first copy would then contain them too.

All of this rests on the header's contract and on the assertions around the new lines, so I expect it to hold for the font as it stands. The present assertions keep their conditions, and the tests that use `drawn_characters` can only gain characters. The opening comment should mention the list and the gaps as well, since it tells a reader what these tests measure.

@@ -3,13 +3,15 @@
  * pictures. A Glyph is eight row bytes with the leftmost dot in bit 7; small helpers count its
  * dots, turn a column into a byte and count its connected strokes. The tests ask font_has whether
  * a character is drawn and font_glyph for its pattern, which is a common box for characters that
- * are not drawn. From these they check coverage, look-alike letters, shades and the joints of
- * frame lines.
+ * are not drawn. font_characters lists the drawn characters, and the tests hold that list against
+ * font_has. From these they check coverage, the order and completeness of the list, the box in the
+ * gaps between listed characters, look-alike letters, shades and the joints of frame lines.
  */
 #include "platform/font8x8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
@@ -92,16 +94,31 @@
     return count;
 }
 
+// The first code point that the scan in drawn_characters leaves out.
+constexpr char32_t kScanEnd = 0x30000;
+
 std::vector<char32_t> drawn_characters() {
     std::vector<char32_t> all;
-    // Scans code points up to U+2FFFF; a character drawn above that would escape the tests that
-    // use this list.
-    for (char32_t c = 0; c < 0x30000; ++c) {
+    // Below kScanEnd only font_has is asked, so that font_characters can be checked against the
+    // result.
+    for (char32_t c = 0; c < kScanEnd; ++c) {
         if (font_has(c)) {
             all.push_back(c);
         }
     }
+    // Above it the font's own list is taken. Only a character that is drawn there but not listed
+    // would escape the tests that use this function.
+    for (const char32_t c : font_characters()) {
+        if (c >= kScanEnd) {
+            all.push_back(c);
+        }
+    }
     return all;
+}
+
+// Searches from front to back, because a binary search would rely on the order that is under test.
+bool holds(const std::vector<char32_t>& list, char32_t c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 TEST(Font8x8, CoversAsciiTheCyrillicLettersAndTheSignsOfTheTexts) {
@@ -127,6 +144,8 @@
 
 TEST(Font8x8, SpaceIsBlankAndEveryOtherDrawnCharacterShows) {
     EXPECT_EQ(dots(font_glyph(U' ')), 0);
+    // A list built from the patterns with lit dots would leave out just this character.
+    EXPECT_TRUE(holds(font_characters(), U' ')) << "the space is drawn but not listed";
     for (const char32_t c : drawn_characters()) {
         if (c != U' ') {
             EXPECT_GT(dots(font_glyph(c)), 0) << name(c);
@@ -148,6 +167,23 @@
     for (const char32_t c : drawn_characters()) {
         EXPECT_NE(font_glyph(c), box) << name(c) << " would pass for a missing character";
     }
+    // Whatever lies between two neighbours of the list is not drawn, so the list itself tells
+    // where the box has to appear.
+    const std::vector<char32_t> list = font_characters();
+    ASSERT_FALSE(list.empty());
+    // Checks the code points from first up to, but not including, end.
+    const auto expect_box = [&](char32_t first, char32_t end) {
+        for (char32_t c = first; c < end; ++c) {
+            EXPECT_EQ(font_glyph(c), box) << name(c) << " is not listed but shows no box";
+        }
+    };
+    expect_box(U'\0', list.front());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Empty for characters that follow each other directly.
+        expect_box(static_cast<char32_t>(list[i - 1] + 1), list[i]);
+    }
+    // One code point is enough after the last character; a bound that is off by one shows there.
+    expect_box(static_cast<char32_t>(list.back() + 1), static_cast<char32_t>(list.back() + 2));
 }
 
 TEST(Font8x8, LettersAndDigitsThatLookDifferentHaveDifferentPatterns) {
@@ -179,6 +215,39 @@
             }
         }
     }
+}
+
+TEST(Font8x8, CharacterListRunsInCodeOrderWithoutRepeats) {
+    const std::vector<char32_t> list = font_characters();
+    ASSERT_FALSE(list.empty());
+    // Strictly rising, so that a character listed twice fails as well as one out of place.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i - 1] < list[i])
+            << name(list[i - 1]) << " is listed right before " << name(list[i]);
+    }
+}
+
+TEST(Font8x8, CharacterListAgreesWithFontHas) {
+    const std::vector<char32_t> list = font_characters();
+    // The first loop finds characters the list leaves out, the second those it invents.
+    for (const char32_t c : drawn_characters()) {
+        EXPECT_TRUE(holds(list, c)) << name(c) << " is drawn but not listed";
+    }
+    for (const char32_t c : list) {
+        EXPECT_TRUE(font_has(c)) << name(c) << " is listed but not drawn";
+    }
+}
+
+TEST(Font8x8, LookingUpAMissingCharacterDoesNotListIt) {
+    const std::vector<char32_t> before = font_characters();
+    for (const char32_t c : {U'\u0450', U'\uFFFD', U'\U0001F600'}) {
+        // Only the lookup counts here: a table that stores an entry for whatever it is asked for
+        // would turn the missing character into a drawn one.
+        static_cast<void>(font_glyph(c));
+        EXPECT_FALSE(font_has(c)) << name(c);
+        EXPECT_FALSE(holds(font_characters(), c)) << name(c) << " is listed after a lookup";
+    }
+    EXPECT_TRUE(font_characters() == before) << "the lookups changed the list";
 }
 
 TEST(Font8x8, ShadesAreDithersOfGrowingDensity) {
